In the orange, violet, yellow and white totem sections, places and sizes given in pixels or texels pass through the general number readers. A negative width, radius or particle size therefore reaches the effects as a negative fraction, and a mistyped coordinate can put an effect far outside any screen.

Hold these places to the game's usual layout range, and these sizes to that range and never below zero, with the log naming any value that is pinned. The smoke's growth may still be negative, and speeds stay as they are. Values already within range must give the same settings as today.

The settings here that go through the general number readers come in two sorts. Some are plain numbers such as speeds, intensities and factors, while the others are measurements in pixels: points, rectangles, radii and particle sizes. Today both sorts go through the same readers. `Read4` calls `ReadIniFloat4`, and single sizes such as `DigitsSize`, `SmokeSize` and `FlareSize` call `ReadIniFloat`. Those readers only promise a range of plus or minus `kTuningLimit`, which is 1000000, and that is far too wide for something placed on a 1024 by 768 screen.

Two kinds of bad value get through. A coordinate with an extra digit is accepted and becomes a point many picture widths away, so the effect is simply not seen. A negative size is accepted too, and it does more harm, because a rectangle's centre is computed from its size. A negative width therefore moves the centre as well as making the stored size negative.

Take a violet `Glow1` of `96 32 -64 64` on a 256 by 256 picture. `PictureBox` puts the centre at pixel 64, 64, which is (-0.25, 0.25), and stores the size (-0.25, 0.25). With the new code the width is pinned to 0 before the centre is worked out. The centre then lies at pixel 96, 64, which is (-0.125, 0.25), and the size is (0, 0.25). The glow has no width, and the log names the key that caused it.

A second example is a `SmokeCenter1` of `15000 188` on the same picture. At present x becomes 15000 / 256 - 0.5, which is 58.09375. With the layout range it is read as 4096, so x becomes 15.5, while y is -0.234375 both ways. The smoke is still off the picture, but the number is bounded and the mistake appears in the log. The default `150 188` is well inside the range and gives the same point before and after.

The right range already exists in `engine/IniReader.h`. `ReadIniLayout4` keeps places within `kLayoutLimit`, 4096, on either side, and `ReadIniSize` keeps a size from 0 to that limit. Its description covers both screen pixels and texels of a picture, so the yellow totem's number rectangles also belong to it. Using these readers is better than choosing limits in this file, because the totems then follow the same rule as other layout values and the pinning writes its usual log line.

The difficulty is that several keys mix places and sizes in one text. `Fog1` is x, y and a radius, `FrenzyTarget` is x, y and a width, and the boxes are a corner followed by a width and a height. `ReadIniLayout4` alone would still let the size half be negative. I therefore give `Read4` a count of leading places, and whatever follows them goes through `ClampTuningFloats` with a lower end of 0. A caller that leaves the count out gets four places. `NumberSize` passes 0, because both of its numbers are sizes.

`Read4` still sets all four numbers to 0 before it reads. A text that lacks numbers therefore leaves zeros in their places, as it does now, and zero is valid both as a place and as a size. One small consequence of pinning in two steps is that a width such as -5000 is first brought to -4096 and then to 0, so it probably writes two log lines. I accept that, since the final value is right and the case is rare.

I could change each call where it stands, but the file repeats one pattern many times: read four numbers, then convert them with `w` and `h`. Each of those sites would have to remember which of its numbers are sizes. I prefer to state the shape of each text once. A small class, `PictureSection`, holds the file, the section and the picture's size, and has one read for each shape: a size, a point, a circle, a box, an area and a line.

The arithmetic moves into that class without changing. `Box` takes over the formula of `PictureBox` along with its worked example. `Area` keeps the top-left corner, as the violet areas need, and `AppendLine` appends the two endpoints as four numbers in the same order. Since `stripLengths` are computed from those stored endpoints, strips whose coordinates are in range keep their lengths. `rayRadii` still gets the radius as a fraction of the width, and then that fraction times `RayHFactor`.

Some pixel values need a decision of their own. `SmokeExpand` is a growth, and a negative growth can sensibly mean smoke that shrinks. I read it with `ReadIniLayout`, which bounds it but keeps its sign. `SmokeUpSpeed` is a speed, with a default of 1700, and a strong upward speed is not a layout measurement. It stays with `ReadIniFloat`, and so does `PaintDropSpeed`. `RayHFactor` is a ratio and also stays as it is.

I leave zero sizes alone. A size of 0 is accepted today and `ReadIniSize` accepts it too, so raising it to some minimum would be a different rule that nobody asks for. I also leave the division by `w` and `h` as it is. The picture's size comes from the caller and is not one of the values read from these sections, so it is a separate question.

For callers the interface does not change. The four `Read` functions keep their signatures, the structures keep their fields, and the keys and default texts are the same. The defaults at the changed sites are all within the layout range and all their sizes are positive, so a missing file gives the settings it gives now. What someone can notice is a configuration with an out-of-range place or a negative size, which now gives pinned values and a log line. I have to check that the shipped `Totems.cfg` does not rely on a negative extent to mirror a picture, which seems unlikely.

Tests should first pin down that ordinary values are unchanged: a box such as `96 32 64 64` on a 256 by 256 picture must still give the centre (0, 0.25) and the size (0.25, 0.25). They should then cover a negative width in a box, including the position of its centre, a negative third number in `Fog1` and in `FrenzyTarget`, and a negative `DigitsSize`, each of which should give 0 for the size.

Two further checks guard the distinctions I make. A `SmokeExpand` of -8 on a 256-wide picture must still give -0.03125, because it is not a size. A strip line with a negative coordinate such as -20 must keep it, because all four numbers of a line are places. Without that second check, someone could later pass the wrong count to `Read4` and flatten strips that start just outside the picture.

@@ -2,9 +2,11 @@
  * Reads the orange, violet, yellow and white totems' settings from their INI sections and converts
  * pixel values into the units the totems use. Points become fractions of the totem picture
  * measured from its centre with y up, sizes become fractions of its width or height, and screen
- * points move to a centred frame with y up. Small helpers build indexed keys, read up to four
- * numbers and convert between these frames. The w and h passed to each Read are the picture's size
- * in pixels, and every conversion divides by them.
+ * points move to a centred frame with y up. Places given in pixels are kept within kLayoutLimit
+ * either side and sizes between 0 and kLayoutLimit; speeds are not layout values and keep the wider
+ * range of ReadIniFloat. Small helpers build indexed keys, read up to four numbers and convert
+ * between these frames, and PictureSection reads the values measured on the totem picture. The w
+ * and h passed to each Read are the picture's size in pixels, and every conversion divides by them.
  */
 #include "totems/TotemColourSettings.h"
 
@@ -37,12 +39,17 @@
     return key;
 }
 
-// Up to four numbers; the ones the text lacks are 0.
-void Read4(float out[4], const char* file, const char* section, const std::string& key, const char* def)
+// Up to four numbers in pixels or texels; the ones the text lacks are 0. The first `places` of
+// them are places, kept within kLayoutLimit either side; the rest are sizes, from 0 to
+// kLayoutLimit.
+void Read4(float out[4], const char* file, const char* section, const std::string& key, const char* def,
+           int places = 4)
 {
     // Example: the default "146 158" leaves out[2] and out[3] at 0.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    ReadIniFloat4(out, file, section, key.c_str(), def);
+    ReadIniLayout4(out, file, section, key.c_str(), def);
+    if (places < 4)
+        ClampTuningFloats(out + places, 4 - places, 0.0f, kLayoutLimit, file, key.c_str());
 }
 
 // A point of the totem picture (pixels, y down) as a fraction of the picture from its centre.
@@ -66,15 +73,79 @@
     return Vec3{(x - 128.0f) / 256.0f, (128.0f - y) / 256.0f, z};
 }
 
-// A rectangle of the picture (top-left corner and size): its centre and size as fractions.
-void PictureBox(const float v[4], float w, float h, Vec3& centre, float size[2], float z)
-{
-    // Example: the rectangle 96 32 64 64 on a 256 by 256 picture has its centre at pixel (128,
-    // 64), giving (0, 0.25), and a size of (0.25, 0.25).
-    centre = ColourPicturePoint(v[0] + v[2] * 0.5f, v[1] + v[3] * 0.5f, z, w, h);
-    size[0] = v[2] / w;
-    size[1] = v[3] / h;
-}
+// One section whose pixel values are measured on the totem picture. Each read gives its value in
+// the totem's units: points from the picture's centre with y up, sizes as fractions.
+class PictureSection
+{
+public:
+    PictureSection(const char* file, const char* section, float w, float h)
+        : m_file(file), m_section(section), m_w(w), m_h(h)
+    {
+    }
+
+    // One size, as a fraction of the width.
+    float Size(const std::string& key, const char* def) const
+    {
+        return ReadIniSize(m_file, m_section, key.c_str(), def) / m_w;
+    }
+
+    // "x y".
+    Vec3 Point(const std::string& key, const char* def, float z) const
+    {
+        float v[4];
+        Read4(v, m_file, m_section, key, def);
+        return ColourPicturePoint(v[0], v[1], z, m_w, m_h);
+    }
+
+    // "x y radius": returns the centre; the radius becomes a fraction of the width.
+    Vec3 Circle(const std::string& key, const char* def, float z, float& radius) const
+    {
+        float v[4];
+        Read4(v, m_file, m_section, key, def, 2);
+        radius = v[2] / m_w;
+        return ColourPicturePoint(v[0], v[1], z, m_w, m_h);
+    }
+
+    // "left top width height": the rectangle's centre and size.
+    void Box(const std::string& key, const char* def, float z, Vec3& centre, float size[2]) const
+    {
+        // Example: the rectangle 96 32 64 64 on a 256 by 256 picture has its centre at pixel (128,
+        // 64), giving (0, 0.25), and a size of (0.25, 0.25).
+        float v[4];
+        Read4(v, m_file, m_section, key, def, 2);
+        centre = ColourPicturePoint(v[0] + v[2] * 0.5f, v[1] + v[3] * 0.5f, z, m_w, m_h);
+        size[0] = v[2] / m_w;
+        size[1] = v[3] / m_h;
+    }
+
+    // The same text as a box, kept as its top-left corner, width and height.
+    void Area(const std::string& key, const char* def, float out[4]) const
+    {
+        float v[4];
+        Read4(v, m_file, m_section, key, def, 2);
+        const Vec3 corner = ColourPicturePoint(v[0], v[1], 0.0f, m_w, m_h);
+        out[0] = corner.x;
+        out[1] = corner.y;
+        out[2] = v[2] / m_w;
+        out[3] = v[3] / m_h;
+    }
+
+    // "x1 y1 x2 y2": the two endpoints, appended as four numbers.
+    void AppendLine(const std::string& key, const char* def, std::vector<float>& lines) const
+    {
+        float v[4];
+        Read4(v, m_file, m_section, key, def);
+        const Vec3 a = ColourPicturePoint(v[0], v[1], 0.0f, m_w, m_h);
+        const Vec3 b = ColourPicturePoint(v[2], v[3], 0.0f, m_w, m_h);
+        lines.insert(lines.end(), {a.x, a.y, b.x, b.y});
+    }
+
+private:
+    const char* m_file;
+    const char* m_section;
+    float m_w;
+    float m_h;
+};
 
 } // namespace
 
@@ -91,7 +162,7 @@
     flyTime = ReadIniTime(file, s, "FlyTime", "0.4");
     preFlyTime = ReadIniTime(file, s, "PreFlyTime", "0.2");
     postFlyTime = ReadIniTime(file, s, "PostFlyTime", "0.2");
-    digitsSize = ReadIniFloat(file, s, "DigitsSize", "32");
+    digitsSize = ReadIniSize(file, s, "DigitsSize", "32");
     starColour = ReadIniColor(file, s, "StarColor", "160 255 160 255");
     twirlColour = ReadIniColor(file, s, "TwirlColor", "255 255 160 128");
     char filter[32] = "";
@@ -107,58 +178,41 @@
 void VioletTotemSettings::Read(const char* file, float w, float h)
 {
     const char* s = "Violet";
-    float v[4];
-    for (int i = 0; i < kTotemLevels; ++i)
-    {
-        Read4(v, file, s, ColourKey("Glow%d", i + 1), "0 0 1 1");
-        PictureBox(v, w, h, glowCentres[i], glowSizes[i], -0.4f);
-    }
+    const PictureSection picture(file, s, w, h);
+    for (int i = 0; i < kTotemLevels; ++i)
+        picture.Box(ColourKey("Glow%d", i + 1), "0 0 1 1", -0.4f, glowCentres[i], glowSizes[i]);
     glowColour = ReadIniColor(file, s, "GlowColor", "255 255 255 255");
     rayColour = ReadIniColor(file, s, "RayColor", "255 255 255 127");
     for (int i = 0; i < kTotemLevels; ++i)
-    {
-        Read4(v, file, s, ColourKey("Ray%d", i + 1), "0 0 1 1");
-        PictureBox(v, w, h, rayCentres[i], raySizes[i], -0.4f);
-    }
+        picture.Box(ColourKey("Ray%d", i + 1), "0 0 1 1", -0.4f, rayCentres[i], raySizes[i]);
     const float heightFactor = ReadIniFloat(file, s, "RayHFactor", "0.2");
     for (int i = 0; i < kTotemLevels; ++i)
     {
-        const float r = ReadIniFloat(file, s, ColourKey("RayR%d", i + 1).c_str(), "8");
         // The radius in pixels becomes a fraction of the width, and the second radius scales it by
         // RayHFactor. Example: 8 on a 256-wide picture with factor 0.2 gives 0.03125 and 0.00625.
-        rayRadii[i][0] = r / w;
-        rayRadii[i][1] = r / w * heightFactor;
+        rayRadii[i][0] = picture.Size(ColourKey("RayR%d", i + 1), "8");
+        rayRadii[i][1] = rayRadii[i][0] * heightFactor;
     }
     raySpeed = ReadIniFloat(file, s, "RayW", "0.5");
     for (int i = 0; i < kTotemLevels; ++i)
-    {
-        Read4(v, file, s, ColourKey("Area%d", i + 1), "0 0 1 1");
-        // Areas keep their top-left corner, converted as a point, rather than a centre; their
-        // width and height become fractions.
-        const Vec3 corner = ColourPicturePoint(v[0], v[1], 0.0f, w, h);
-        areas[i][0] = corner.x;
-        areas[i][1] = corner.y;
-        areas[i][2] = v[2] / w;
-        areas[i][3] = v[3] / h;
-    }
+        picture.Area(ColourKey("Area%d", i + 1), "0 0 1 1", areas[i]);
     flyTime = ReadIniTime(file, s, "FlyTime", "0.5");
 }
 
 void YellowTotemSettings::Read(const char* file, float w, float h, float textureW, float textureH)
 {
     const char* s = "Yellow";
+    const PictureSection picture(file, s, w, h);
     float v[4];
     nuggetFadeTime = ReadIniTime(file, s, "NuggetFadeTime", "0.25");
     for (int i = 0; i < kTotemLevels; ++i)
-    {
-        Read4(v, file, s, ColourKey("SmokeCenter%d", i + 1), "150 188");
-        smokeCentres[i] = ColourPicturePoint(v[0], v[1], -100.0f, w, h);
-    }
-    for (int i = 0; i < kTotemLevels; ++i)
-        smokePlatformSizes[i] = ReadIniFloat(file, s, ColourKey("SmokePlatformSize%d", i + 1).c_str(), "38") / w;
+        smokeCentres[i] = picture.Point(ColourKey("SmokeCenter%d", i + 1), "150 188", -100.0f);
+    for (int i = 0; i < kTotemLevels; ++i)
+        smokePlatformSizes[i] = picture.Size(ColourKey("SmokePlatformSize%d", i + 1), "38");
     smokeColour = ReadIniColor(file, s, "SmokeColor", "80 80 255 255");
-    smokeSize = ReadIniFloat(file, s, "SmokeSize", "16") / w;
-    smokeExpand = ReadIniFloat(file, s, "SmokeExpand", "8") / w;
+    smokeSize = picture.Size("SmokeSize", "16");
+    // A growth, not a size: it keeps its sign, so smoke may also shrink.
+    smokeExpand = ReadIniLayout(file, s, "SmokeExpand", "8") / w;
     smokeUpSpeed = ReadIniFloat(file, s, "SmokeUpSpeed", "1700") / w;
     smokeFadeSpeed = ReadIniFloat(file, s, "SmokeFadeSpeed", "4");
     numberStartTime = ReadIniTime(file, s, "NumberStartTime", "0.25");
@@ -174,27 +228,26 @@
     }
     for (int i = 0; i < 5; ++i)
     {
-        Read4(v, file, s, ColourKey("NumberSize%d", i), "84 40");
+        // Both numbers are sizes.
+        Read4(v, file, s, ColourKey("NumberSize%d", i), "84 40", 0);
         numberSizes[i][0] = v[0] / w;
         numberSizes[i][1] = v[1] / h;
     }
-    flareSize = ReadIniFloat(file, s, "FlareSize", "6") / w;
+    flareSize = picture.Size("FlareSize", "6");
     flareLifeTime = ReadIniTime(file, s, "FlareLifeTime", "0.4");
     flareSpeed = ReadIniFloat(file, s, "FlareW", "1") * kPiValue;
     flareInterval = ReadIniFloat(file, s, "FalreT", "0.08");
     flareColour = ReadIniColor(file, s, "FlareColor", "128 128 255 128");
     for (int i = 0; i < kTotemLevels; ++i)
     {
-        Read4(v, file, s, ColourKey("Flare%d", i + 1), "132 165 38 30");
         Vec3 centre;
-        // PictureBox writes the size into flares[i][2] and [3], and the centre then goes into [0]
-        // and [1].
-        PictureBox(v, w, h, centre, &flares[i][2], 0.0f);
+        // Box writes the size into flares[i][2] and [3], and the centre then goes into [0] and [1].
+        picture.Box(ColourKey("Flare%d", i + 1), "132 165 38 30", 0.0f, centre, &flares[i][2]);
         flares[i][0] = centre.x;
         flares[i][1] = centre.y;
     }
-    plusSize = ReadIniFloat(file, s, "PlusSize", "32");
-    Read4(v, file, s, "FrenzyTarget", "652 736 640");
+    plusSize = ReadIniSize(file, s, "PlusSize", "32");
+    Read4(v, file, s, "FrenzyTarget", "652 736 640", 2);
     frenzyTarget = ScreenPoint(v[0], v[1], -100.0f);
     // The third number of FrenzyTarget is a width, kept in pixels.
     frenzyWidth = v[2];
@@ -203,7 +256,7 @@
 void WhiteTotemSettings::Read(const char* file, float w, float h)
 {
     const char* s = "White";
-    float v[4];
+    const PictureSection picture(file, s, w, h);
     const float stripWFactor = ReadIniFloat(file, s, "StripWFactor", "0.01");
     for (int strip = 0; strip < kTotemLevels; ++strip)
     {
@@ -214,11 +267,7 @@
         std::vector<float>& lines = stripLines[strip];
         lines.clear();
         for (int k = 0; k < count; ++k)
-        {
-            Read4(v, file, s, Key2("Strip%dLine%d", strip + 1, k), "131 164 139 154");
-            const Vec3 a = ColourPicturePoint(v[0], v[1], 0.0f, w, h), b = ColourPicturePoint(v[2], v[3], 0.0f, w, h);
-            lines.insert(lines.end(), {a.x, a.y, b.x, b.y});
-        }
+            picture.AppendLine(Key2("Strip%dLine%d", strip + 1, k), "131 164 139 154", lines);
         std::vector<float>& lengths = stripLengths[strip];
         lengths.clear();
         // One length for each pair of neighbouring lines: the distance between their second
@@ -233,12 +282,7 @@
     streamIntensity = ReadIniFloat(file, s, "StreamIntensity", "0.8");
     streamTSpeed = ReadIniFloat(file, s, "StreamTSpeed", "0.25");
     for (int i = 0; i < kTotemLevels; ++i)
-    {
-        Read4(v, file, s, ColourKey("Fog%d", i + 1), "160 215 44");
-        spouts[i] = ColourPicturePoint(v[0], v[1], -1.0f, w, h);
-        // The third number is a radius in pixels, made a fraction of the width.
-        spoutRadii[i] = v[2] / w;
-    }
+        spouts[i] = picture.Circle(ColourKey("Fog%d", i + 1), "160 215 44", -1.0f, spoutRadii[i]);
     paintDropSpeed = ReadIniFloat(file, s, "PaintDropSpeed", "800");
     paintDropIntensity = ReadIniFloat(file, s, "PaintDropIntensity", "0.8");
     // Filled beforehand with the values of the default text, so the pair is defined whatever
@@ -251,7 +295,7 @@
     ReadIniFloat2(widthFactor, file, s, "PaintDropWidthFactor", "0.5 1.2");
     wobbleSpeed = ReadIniFloat(file, s, "PaintDropW", "2") * kPiValue;
     sprayIntensity = ReadIniFloat(file, s, "SprayIntensity", "0.75");
-    sprayParticleSize = ReadIniFloat(file, s, "SprayParticleSize", "48.0");
+    sprayParticleSize = ReadIniSize(file, s, "SprayParticleSize", "48.0");
     // Each spray makes this many particles at once.
     sprayParticles = ReadIniIntInRange(file, s, "SprayParticles", "15", 0, 256);
 }
